When the service runs as root, a port's relay thread is real-time, and nothing limits how much processor time its pass loop takes. If the port's due time keeps lying in the past, a watched descriptor stays ready, or the poll fails, the loop goes from pass to pass without ever blocking, and ordinary threads on that processor starve. A real-time relay thread that computes for most of its time should regularly leave room for other work. Terminate must still take effect at once, and relay threads without real-time scheduling must keep their present timing.

The loop in Run has one place where the thread is meant to sleep, and that is the poll after each pass. Its time-out comes from MillisecondsUntil(waits.Due), which is 0 whenever the due time has passed. The poll also returns at once when any watched descriptor is ready, and when it fails. In each of these cases the loop goes straight to the next RunPass.

One such turn is harmless, and often it is exactly what the port wants. The trouble is a condition that persists. The comment in MillisecondsUntil already says that a Due left at its default lies in the past and gives 0, so a port that keeps planning such a wait never sleeps there. A hung-up descriptor that nobody removes from the table has the same effect, because poll reports POLLHUP again on every call. A poll that fails for a lasting reason behaves alike, since the loop just runs the next pass.

For an ordinary thread this wastes processor time, but the scheduler still shares the processor out. As root the constructor makes the thread real-time with priority 1, so that a busy machine does not starve the relay. The reverse is not covered: a real-time thread that never blocks keeps every ordinary thread off its processor. The kernel may have its own real-time throttle, but that is a system setting, and it holds back well-behaved real-time threads on the same processor as well. I prefer the loop to look after its own share.

The simplest remedy would be a minimum time-out of 1 ms for every poll. That does not solve the problem, because a ready descriptor or an error ends the poll regardless of its time-out. It would also delay each turn in which the port rightly asks to go on at once. Counting consecutive turns without a wait is no better: a pass may itself block inside device or network calls, and then many such turns in a row cost almost no processor time.

What matters is how much the thread really computes, so I measure that directly. CLOCK_THREAD_CPUTIME_ID gives the processor time of the calling thread, and TRelayClock gives the time that passed. The new TProcessorShare compares the two over a window of at least CShareWindow, which is 50 ms. If the thread computed for more than half of the window, BreakDue returns true, and Run then waits for CBreakMs, which is 10 ms. Time blocked inside a pass does not count as use, so a port that waits for its device is not punished for it.

Take a port that leaves Due at its default and whose pass computes for 0.1 ms. Today the time-out is 0 on every turn, so about 500 passes run in 50 ms, and the thread goes on like that without sleeping. With the new check, the turn that reaches 50 ms finds about 50 ms of use. Doubled, that is 100 ms, which is more than the 50 ms that elapsed, so a 10 ms break follows.

The break itself falls into the next window, because BreakDue restarts the window before it returns. That window then holds about 10 ms of break and 40 ms of computing. Twice 40 ms is 80 ms, still more than 50 ms, so the next break comes on time. A thread that spins permanently therefore settles at roughly four fifths of its processor, and the remaining fifth is free for other work.

Now take a quiet port whose pass computes for 1 ms and whose due time lies 10 ms after each pass. Today it sleeps in the poll on each turn, and that stays so. After five turns about 55 ms have elapsed, with about 5 ms of use. Doubled, that is 10 ms, far below 55 ms, so BreakDue returns false and the next pass starts exactly when the poll ends. The comparison is strict, so a thread that computes for exactly half of the window gets no break either.

A long idle wait must not hide a spin that starts after it. The first turn after a wait of several seconds closes that long window with a low share, and a new window begins there. A spin is then recognised about 50 ms later. I considered a running average, but it would need a decay constant and would respond more slowly after idle periods, for no gain that I can see here.

The break must not slow down a stop. For that reason it is a poll on FStopEvent rather than a plain sleep. Terminate makes that descriptor readable, and it stays readable, so a Terminate during the break ends it at once. The same holds if Terminate comes just before the break. The loop condition then checks Terminated again, so no further pass runs, and PassesEnded is called as before. A signal that interrupts the break merely shortens it, which does no harm.

I place the break at the end of the turn, after WaitEnded has received what the poll reported. The port thus learns of its events without delay, and only the next pass starts up to 10 ms later. The port's own descriptors are deliberately left out of the break, since one that is always ready is among the causes of the spin and would end the break immediately.

The rule applies only to real-time threads. TProcessorShare asks pthread_getschedparam about the calling thread instead of repeating the test for root, because a thread created without explicit attributes inherits the policy of its creator. If the whole service was started under SCHED_FIFO by another user, its relay threads can starve others just as well, and so both SCHED_RR and SCHED_FIFO count. For any other policy BreakDue returns false before it reads a clock. The policy is read once, when the loop begins, and I see no need to follow a change made from outside later.

Everything can stay local to this unit. TProcessorShare is a local object in Run, used by that one thread, so it needs no lock and the class needs no new member. The callers that use MillisecondsUntil for their own short polls in the tunnels get the same values as before, because I touch only its comment. The descriptions of the loop, of the real-time setting and of the poll that ends early need a sentence about the break, as otherwise they would suggest that the next pass always follows at once.

A test should run as root with a fake port whose PlanWait leaves Due untouched and whose pass computes briefly. Over some hundred milliseconds, the processor time of the thread should stay clearly below the elapsed time. A second case should call Terminate on such a spinning loop and check that WaitFor returns promptly and that PassesEnded ran once. A third should use a port that sleeps between its passes and check that no extra delay appears. Without root, the spinning port should still run its passes back to back. The limits in these tests have to be generous, because a loaded machine moves all of these times.

@@ -2,7 +2,9 @@
  * Runs one port's passes on their own thread. The thread starts blocked on a gate: Start opens it
  * with FRunPasses set, while WaitFor opens it without, and the thread then returns before any
  * pass. Each loop turn runs a pass, then collects the port's descriptors into one poll whose
- * time-out is the port's Due time. Terminate ends the loop through FTerminated and the stop
+ * time-out is the port's Due time. A real-time thread that computed for most of its time also
+ * takes a short break after a turn, so a port whose waits keep ending at once cannot starve the
+ * ordinary threads of its processor. Terminate ends the loop through FTerminated and the stop
  * eventfd, and the eventfd is index 0 of every wait. The destructor calls Terminate and then
  * WaitFor, so the thread is joined before the object goes away.
  */
@@ -16,12 +18,23 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The share of its processor a real-time relay thread may take: after a window of at least
+// CShareWindow in which it computed for more than half of the time, it breaks for CBreakMs. A
+// thread that never waits by itself thus leaves about a fifth of the processor to others.
+constexpr std::chrono::milliseconds CShareWindow {50};
+constexpr int CBreakMs = 10;
+
+}  // namespace
 
 size_t TPassWaits::Add(int aHandle, short aEvents)
 {
@@ -35,7 +48,8 @@
 int MillisecondsUntil(TRelayClock::time_point aWhen)
 {
     // Rounds up, so a due time 2.3 ms away gives 3 rather than 2, and the pass does not wake early
-    // and spin. A Due left at its default lies in the past and gives 0.
+    // and spin. A Due left at its default lies in the past and gives 0; a real-time loop that gets
+    // 0 again and again is held back by its breaks (TProcessorShare), not here.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(aWhen - TRelayClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
@@ -51,7 +65,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (::geteuid() == 0) {
-        // Real-time, so a busy machine does not starve the relay of its port.
+        // Real-time, so a busy machine does not starve the relay of its port. The breaks in Run
+        // keep the relay from starving the machine in turn.
         sched_param parameters {};
         parameters.sched_priority = 1;
         pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
@@ -82,6 +97,56 @@
     static_cast<TRelayPassLoop*>(aSelf)->Run();
     return nullptr;
 }
+
+namespace {
+
+// The processor time the calling thread has used so far; time spent blocked does not count.
+std::chrono::nanoseconds ThreadProcessorTime()
+{
+    timespec used {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Asks for the policy itself: a thread not created as root may have inherited a real-time one.
+bool ThreadIsRealTime()
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters {};
+    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 &&
+           (policy == SCHED_RR || policy == SCHED_FIFO);
+}
+
+// Watches how much of its time the constructing thread computes. Used by that thread only.
+class TProcessorShare {
+public:
+    // Asked after every turn; true when the thread must take a break now.
+    bool BreakDue();
+
+private:
+    const bool FRealTime = ThreadIsRealTime();
+    TRelayClock::time_point FWindowStart = TRelayClock::now();
+    std::chrono::nanoseconds FUsedAtStart = ThreadProcessorTime();
+};
+
+bool TProcessorShare::BreakDue()
+{
+    // The scheduler shares the processor out fairly among ordinary threads.
+    if (!FRealTime)
+        return false;
+    const auto now = TRelayClock::now();
+    const auto elapsed = now - FWindowStart;
+    if (elapsed < CShareWindow)
+        return false;
+    const auto used = ThreadProcessorTime();
+    const bool overdrawn = (used - FUsedAtStart) * 2 > elapsed;
+    // The next window starts here, so a break taken now counts as idle time in it.
+    FWindowStart = now;
+    FUsedAtStart = used;
+    return overdrawn;
+}
+
+}  // namespace
 
 void TRelayPassLoop::Run()
 {
@@ -95,6 +160,7 @@
     }
     // Terminate ends the thread's network waits too (a silent converter's read, a connect).
     SetNetworkWaitInterrupt(FStopEvent.Get());
+    TProcessorShare share;
     while (!Terminated()) {
         const bool failed = !FPasses.RunPass();
         // Checked again so a Terminate that came during the pass skips planning a wait.
@@ -103,9 +169,16 @@
         TPassWaits waits;
         waits.Add(FStopEvent.Get(), POLLIN);
         FPasses.PlanWait(failed, waits);
-        // A time-out or a poll error calls no WaitEnded; the loop just runs the next pass.
+        // A time-out or a poll error calls no WaitEnded; the loop goes on to the next pass, after
+        // a break when one is due.
         if (::poll(waits.Entries(), waits.Count(), MillisecondsUntil(waits.Due)) > 0)
             FPasses.WaitEnded(waits);
+        if (share.BreakDue()) {
+            // Watches the stop event alone: a port descriptor that is always ready would end the
+            // break at once, while Terminate must still end it.
+            pollfd stop {FStopEvent.Get(), POLLIN, 0};
+            ::poll(&stop, 1, CBreakMs);
+        }
     }
     FPasses.PassesEnded();
 }
